The test of the held scroll arrow can fail on a slow machine although the control is right. The 400 ms lower bound ignores time spent between the press and the wait, and waiting for one repeat can let a second one through. Make the test count the interval from the press and take exactly one repeat per wait, so that a failure points at the control.

The comment above `waitForTimer` says that a loaded machine can hold a timer back and that only its absence should fail. The present code does not keep that promise, for two reasons. First, `start` is read when `waitForTimer` is entered, but the repeat timer is probably set while the control handles WM_LBUTTONDOWN. Four checks run in between, and `ScrollerImage()` compares pixels from the display. Their time counts towards the timer's interval but is missing from `waited`.

Suppose the interval is 500 ms and the checks take 150 ms. The timer message then comes about 350 ms into the wait, so `EXPECT_GE(waited, 400u)` fails although the control waited its full interval. If I read the tick count just before the press and compare against that, the same run gives about 500 and passes. A timer that fires at 50 ms on a machine where the checks are quick still fails the bound. If the checks alone take more than 400 ms, the bound can no longer show an early timer in that run. I accept that, because the alternative is to blame the control for the test's own time.

The second cause is `uitest::PumpPending()`, which handles every message waiting for the thread, not just the first timer message. If the thread is held up for 600 ms after the first repeat is dispatched, the next look at the queue finds another WM_TIMER and handles it in the same call. The log then holds two entries where `Saw` expects the single `repeat`, and `FirstTab()` is 3 instead of 2. So the wait has to take messages one at a time and look at `log.seen()` after each. The recorder notes a posted message as the loop takes it from the queue, and `DispatchMessage` runs before the loop condition is tested again. The first repeat is therefore fully handled when the loop ends, and a later one stays out of the log.

I want a single loop that either dispatches one message or, when the queue is empty, waits up to 50 ms for input. Nesting a drain loop inside the existing one would also stop at the first repeat, but a steady stream of other messages could then keep the inner loop running past `kTimerWaitMs`. With one loop the deadline is tested after each message. Looking at the queue before waiting also means that messages left over from an earlier wait are handled without a delay.

I keep `waited` as the duration of the wait itself, so `EXPECT_LT(waited, kTimerWaitMs)` keeps its meaning. Passing the press time into `waitForTimer` would mix the two measurements, and slow checks would then use up the deadline. The 400 ms bound, the single expected `repeat` and the tab positions stay as the things the test pins down, and the comments should say why the two times start at different points.

@@ -267,14 +267,21 @@
   Watch(log);
   const Expected repeat = {"tabs", WM_TIMER, kPosted | kWParam, MOX_TAB_REPEAT_TIMER, 0};
 
-  // Waits for the repeat timer's own message; the milliseconds it took. A
+  // Waits for the repeat timer's own message; the milliseconds the wait took. A
   // loaded machine can hold a timer back for seconds, so only its absence fails.
+  // Messages are handled one at a time and none after the first repeat: when the
+  // thread is held up, the next repeat may be due before the queue is empty.
   const DWORD kTimerWaitMs = 15000;
   auto waitForTimer = [&]() -> DWORD {
     const DWORD start = ::GetTickCount();
     while (log.seen().empty() && ::GetTickCount() - start < kTimerWaitMs) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      uitest::PumpPending();
+      MSG msg;
+      if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+      } else {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      }
     }
     return ::GetTickCount() - start;
   };
@@ -286,13 +293,17 @@
   tabs.ClientToScreen(&pointer);
   ::SetCursorPos(pointer.x, pointer.y);
   uitest::PumpPending();
+  const DWORD pressed = ::GetTickCount();  // before the control can set its timer
   tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(RightArrow()));
   EXPECT_EQ(1, tabs.FirstTab());  // at once
   EXPECT_EQ(tabs.m_hWnd, ::GetCapture());
   EXPECT_EQ(MOX_TAB_SCROLL_RIGHT, tabs.CaptureCode());
   EXPECT_EQ(3, ScrollerImage());  // the right arrow pressed
   const DWORD waited = waitForTimer();
-  EXPECT_GE(waited, 400u) << "not before its interval";
+  const DWORD sincePress = ::GetTickCount() - pressed;
+  // The checks above read the display while the timer is already running, so
+  // its interval is counted from the press and not from the start of the wait.
+  EXPECT_GE(sincePress, 400u) << "not before its interval";
   EXPECT_LT(waited, kTimerWaitMs);
   EXPECT_TRUE(Saw(log, {repeat}, {}));
   EXPECT_EQ(2, tabs.FirstTab());
